The signing tests follow what the signer is told, but not what happens to the file. The stub signer records its arguments and key and never opens the database it is handed. A Save that finished writing after the signer had run, or that overwrote what the signer put into the file, would still pass. Let the tests check that the signer finds the finished file, that its changes are still there when Save returns, for exit status 0 and for a failing one, and that WriteFile leaves the signer alone even when a key is set.

The stub that StubSigner installs is a short shell script. It prints its argument count, its three arguments and BREVISK_KEY into a temporary notes file, sleeps for a second and renames that file to its final name. That is enough to show how the signer was called and that Save waited for it. The script uses "$1" only as text to print, though, so no test learns anything about the file behind that path.

This matters because the file is the whole point of the call. A signer reads the database, computes something over its bytes and stores the result in it. If Save started the signer while part of the output was still buffered, the signature would cover a truncated file. If Save wrote to the file again afterwards, the signature could be lost. In both cases the notes would hold exactly the expected text, and the comparison in the first test would succeed.

The stub therefore has to act a little more like a signer. I make it copy the file it is handed before it waits, to a path next to the notes that ends in ".seen". After the sleep it appends a text chosen by the test to the file, then renames the notes and exits with a status that the test also chooses. The text defaults to nothing and the status to 0, so the present calls of StubSigner(bundle) compile unchanged and their stub leaves the file's bytes alone.

I considered letting a test pass arbitrary shell code to the stub instead. That would be more flexible, but each test would then carry its own quoting of paths and its own idea of where the copy goes. A text and a number cover what the tests need. The text is placed between single quotes in the script, so it must not contain a single quote itself, and the comment on the helper says so.

The order of the steps in the script is deliberate. The copy is taken before the sleep and the append, so it shows the file as the signer finds it. The append comes after the sleep, so a Save that did not wait would return before the file had changed. The rename of the notes stays behind both, which means that notes under their final name still indicate that the stub got through its work. The explicit exit comes last, because without it the script would end with the status of mv.

The central check compares two byte strings: the final file must equal the copy followed by the appended text. Suppose the database takes N bytes and the test appends "signed". The copy then holds N bytes and the final file must hold N + 6, ending in "signed". If Save still had bytes to write after the signer, the copy would be short and the final file would not be the copy plus six bytes. If Save rewrote the file from its start to its end, the marker would be gone or damaged. With the present stub neither fault can show up, because it neither reads nor changes the file.

I run this check with exit status 0 and with 7. Save already counts as successful when the signer ran and failed, so the result must be true both times. What the new case adds for status 7 is evidence that the signer really ran: its notes are there and its marker is in the file. A bare true from Save cannot distinguish that from a signer that was never started. Each status gets its own bundle and its own output name, so notes or a database from the first round cannot satisfy the second.

An equality between two empty strings would prove nothing, and ItdbFiles::Get gives the empty string for a missing file in the checks that expect no notes. For that reason I also require the copy to start with "mhbd", the tag that the test without a key already expects at the start of the saved file. In the first test I require the copy to be non-empty before relying on its equality with the saved file.

The first test gains from the copy as well. Its path contains spaces, both kinds of quotes, a dollar sign and backticks, and at present only the printed text is compared. With the copy, the stub has opened the file through that same argument. The test then shows that the argument names the database that Save produced, and since this stub appends nothing, the copy and the saved file must be identical.

The tests that expect no signer run become slightly sharper. The notes receive their final name only after the sleep, so a signer that was started and then stopped would leave none, and their absence would look like a signer that never ran. The copy is made before the sleep, so I also expect it to be missing for the refused signer and for the save without a key. This is additional evidence and not proof against every race, and the existing checks on the notes remain in place.

WriteFile is the other public way to write the database to a path. The class describes it as doing the same as Save but unsigned, while Save is what hands the file to the signer. I add a case that sets a key, installs the stub and calls WriteFile, expecting neither notes nor copy and a file that starts with "mhbd". On its own this could pass because of a mistake in the setup, so the test then calls Save with the same key and bundle and expects notes.

The only program the script newly depends on is cp, and it already finds mv and sleep the same way. Each save that runs the stub costs a second because of the sleep, so the new cases add about three seconds. I accept that, since the wait is what makes an early return detectable. The comments on the file, the fixture and the helper also need a sentence each, so that the copy, the appended text and the exit status are explained where a reader looks first.

@@ -1,5 +1,7 @@
 // Saving hands the written file to the bundle's signer: one argument per value, the key only in its
 // environment, finished before Save returns; an untrusted signer is not run, no key leaves it unsigned.
+// The signer finds the file complete, and what it writes there stays whatever its exit status; WriteFile
+// does not run it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +20,8 @@
 // SetUp points the global work directory at the test's own files, where SetKey writes the ini, and
 // reads a compressed database with a 244-byte header; TearDown puts the global back for later
 // tests. The key and the stub have to be in place before Save, and the notes file the stub leaves
-// behind tells whether it ran and with what.
+// behind tells whether it ran and with what. Next to the notes the stub keeps a copy of the file it
+// was handed, taken before it waits or changes anything.
 class Signing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +33,19 @@
   }
   void TearDown() override { _AtlModuleIOS.m_strWorkDir = m_previousWorkDir; }
   void SetKey(const std::string& key) { files.Put("Tavro.ini", "[Tavro]\nDatabaseSigningKey=" + key + "\n"); }
-  // A signer that notes its arguments and key, one a line, waits a second and then says it is done.
-  std::string StubSigner(TestBundle& bundle) {
+  // The database as the stub with these notes found it; "" when the stub was not started.
+  static std::string Seen(const std::string& notes) { return ItdbFiles::Get(notes + ".seen"); }
+  // A signer that notes its arguments and key, one a line, copies the file it was handed, waits a
+  // second, appends the text to that file, says it is done and exits with the status. The text stands
+  // between single quotes in the script, so it must not contain one.
+  std::string StubSigner(TestBundle& bundle, const std::string& appended = "", int status = 0) {
     const std::string notes = bundle.root() + "/notes";
     // The notes get their final name only after the sleep, so a Save that did not wait for the
     // signer would return before that file exists.
     bundle.AddProgram("brevisk", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" \"$BREVISK_KEY\" > '" + notes +
-                                     ".tmp'\nsleep 1\nmv '" + notes + ".tmp' '" + notes + "'\n");
+                                     ".tmp'\ncp \"$1\" '" + notes + ".seen'\nsleep 1\nprintf '%s' '" + appended +
+                                     "' >> \"$1\"\nmv '" + notes + ".tmp' '" + notes + "'\nexit " +
+                                     std::to_string(status) + "\n");
     return notes;
   }
 
@@ -55,6 +64,9 @@
   const std::string path = files.Path("my data base 'one' \"two\" $HOME `x`.db");
   ASSERT_TRUE(database.Save(path));
   EXPECT_EQ("3\n" + path + "\n" + std::string(40, '0') + "\n3\n00112233aabbccdd\n", ItdbFiles::Get(notes));
+  // The stub opened the file by that argument, and as it appended nothing its copy is the saved file.
+  EXPECT_NE("", Seen(notes));
+  EXPECT_EQ(ItdbFiles::Get(path), Seen(notes));
 }
 
 TEST_F(Signing, UntrustedOrMissingSignerIsNotRun) {
@@ -66,6 +78,8 @@
   chmod((bundle.resources() + "/brevisk").c_str(), 0777);
   EXPECT_FALSE(database.Save(files.Path("out.db")));
   EXPECT_EQ("", ItdbFiles::Get(notes));
+  // The copy is made before the stub's sleep, so it would also give away a signer stopped halfway.
+  EXPECT_EQ("", Seen(notes));
   TestBundle empty;
   EXPECT_FALSE(database.Save(files.Path("out.db")));
 }
@@ -76,7 +90,23 @@
   const std::string path = files.Path("out.db");
   ASSERT_TRUE(database.Save(path));
   EXPECT_EQ("", ItdbFiles::Get(notes));
+  EXPECT_EQ("", Seen(notes));
   EXPECT_EQ("mhbd", ItdbFiles::Get(path).substr(0, 4));
+}
+
+TEST_F(Signing, WriteFileDoesNotRunTheSignerAlthoughThereIsAKey) {
+  SetKey("00112233aabbccdd");
+  TestBundle bundle;
+  const std::string notes = StubSigner(bundle);
+  const std::string path = files.Path("out.db");
+  ASSERT_TRUE(database.WriteFile(path));
+  EXPECT_EQ("", ItdbFiles::Get(notes));
+  EXPECT_EQ("", Seen(notes));
+  EXPECT_EQ("mhbd", ItdbFiles::Get(path).substr(0, 4));
+  // Save runs the signer with the same key and bundle, so it was not the setup that kept it from
+  // running above.
+  ASSERT_TRUE(database.Save(path));
+  EXPECT_NE("", ItdbFiles::Get(notes));
 }
 
 TEST_F(Signing, HeaderWithoutRoomForTheSignatureFailsTheSaveBeforeTheSigner) {
@@ -111,4 +141,22 @@
   EXPECT_TRUE(database.Save(files.Path("out.db")));
 }
 
+TEST_F(Signing, SignerFindsTheWholeFileAndItsChangesStayWhateverItsExitStatus) {
+  SetKey("00112233aabbccdd");
+  for (const int status : {0, 7}) {
+    SCOPED_TRACE(status);
+    // A bundle and an output file of its own, so nothing left by the other status can pass for this one.
+    TestBundle bundle;
+    const std::string notes = StubSigner(bundle, "signed", status);
+    const std::string path = files.Path("out" + std::to_string(status) + ".db");
+    ASSERT_TRUE(database.Save(path));
+    EXPECT_NE("", ItdbFiles::Get(notes));
+    const std::string seen = Seen(notes);
+    EXPECT_EQ("mhbd", seen.substr(0, 4));
+    // Bytes that Save wrote only after the signer had started would be missing from the copy, and
+    // a file written again after the signer would have lost the appended text.
+    EXPECT_EQ(seen + "signed", ItdbFiles::Get(path));
+  }
+}
+
 }  // namespace
